When the API registry cannot resolve a required function, the log says only "Failed to resolve" with the name, and always error 1. A wrong signature id, an incompatible version, an offer from a C module that does not count and a function withheld by the target all look like a missing function. A name over the length limit leaves no entry at all. The entry should state which of these causes applies, with the component and values involved, and carry the returned result as its error. Results, and the silence of optional imports, must stay as they are.

When a required import fails, CMGetAPI3 writes one log entry: "Failed to resolve", the name in its tag, and the literal error id 1. That text is right when no component offers the function. It is also what appears when a component does offer it and the registry refuses the offer, so the entry sends whoever reads it looking for a missing component that is in fact loaded.

The information exists at the moment of refusal. In the component walk, a failed check stores its code in `current` and returns from the lambda. At that point the component's descriptor, the captured signature and version, and the request as made are all at hand. The component's id does not survive the walk, and even the code that does survive does not reach the log, because the call passes 1 instead of `current`.

The callers cannot make up for this. CMGetAPI2 hands CMGetAPI3 copies of the signature and version, deliberately, so the offered value written back on a mismatch is discarded there. CMGetAPI goes through CMGetAPI2 too. Several components resolve their functions by these two calls, so for a required import the log is the only place where the offered value can still be seen.

A second refusal is quieter still. An offer from a component with CM_FLAG_CMODULE counts only if nothing was found before, the request is external and the name contains "_CEXT". If one of the last two conditions fails, the offer is dropped without changing `current`. The caller then gets ERR_FAILED, unless an earlier result says otherwise, and nothing shows that a module had the function.

The third case is a name above CM_MAX_API_NAME. CMGetAPI3 returns ERR_BUFFERSIZE before the request is opened and writes nothing. A 64-character name in a required import therefore fails without a trace unless the caller logs it. The limit itself is fine, since the name buffer is built for it, but the failure should be visible like the others.

I want one entry per failed resolution, as today, with the cause added after the name. Logging inside the walk at each mismatch would be simpler, but wrong: a mismatch does not end the search, and a later component may still supply a fitting function. An error entry for a resolution that then succeeds would be a false alarm. So the walk only notes the refusal, and the entry is written once the outcome is known.

The note is a small local record, `Refusal`, holding a reason, the component id and the offered and requested values. I keep it local to CMGetAPI3 beside `current` and `found`, because it belongs to one call and needs no clearing afterwards. It holds the CmpId and not the component's name: the descriptor's name is only safe to use while the walk or the component lock protects it, and the entry is written after both have ended. An id is a plain number and identifies the component well enough.

If several components are refused, the note has to agree with the returned code. A later mismatch overwrites `current` today, and its offered value is the one reported back, so a mismatch always overwrites the note as well. A C module's refusal changes no result, so it is noted only if no reason is there yet. With a signature mismatch first and an uncounted C module offer second, the caller still gets ERR_SIGNATURE_MISMATCH and the text still describes the signature.

I choose the text by the noted reason and not by the result code. The target's hook may answer with any code, and everything except ERR_OK and ERR_NOT_SUPPORTED lets the components answer. If it returns ERR_SIGNATURE_MISMATCH and no component offers the name, `current` is 30 but no offer was ever examined. A choice by code would then print component 0 and two zero signatures. With the reason still `None`, the entry keeps the plain text and carries error id 30.

ERR_NOT_SUPPORTED is the one case where the code suffices. As the comment above `current` says, this answer from the target is final and the walk is skipped, while the two checks return only their own mismatch codes. So a failure with that code and no noted reason means that the target withheld the function, and the entry can name SysTargetGetAPI as the source.

Take a required import of "Shared" with signature 0x11111111, where component 0x7E02 offers 0x22222222 and no one else has the name. At present the result is 30 and the entry reads "Failed to resolve <name>Shared</name>" with error id 1. Afterwards the result is still 30, the error id is 30 too, and the text continues with ": component 0x7E02 offers signature 0x22222222, wanted 0x11111111". If no component offers "Shared" at all, the text and the error id 1 stay exactly as they are now.

For a required name of 64 characters the result remains ERR_BUFFERSIZE, and there is now an entry showing the first 63 characters followed by dots, then ": 64 characters, limit 63". I cut the name because its length is unbounded and the cause comes after it; a huge name could otherwise push the cause out of the text. The function pointer stays untouched on this path, as before. The early return needs no clearing, because the request has not been filled yet. A long but accepted name with a mismatch may exceed one entry's text field, which the logger handles by continuing the text in further entries.

Optional imports stay silent. For resolutions that fail after the search, the existing branch already turns the result into ERR_OK without logging, and I leave that branch alone. The new entry for an overlong name therefore needs its own test of CM_IMPORT_OPTIONAL_FUNCTION. Its result stays ERR_BUFFERSIZE even for an optional import, because callers get that today.

Tests should pin down the text and error id for a signature mismatch, a version mismatch, a C module offer without "_CEXT" and a withheld function, plus the unchanged plain entry for a name nobody offers. Two order cases matter: a mismatch followed by a fitting offer must write no entry, and a mismatch followed by an uncounted C module offer must still describe the mismatch. For lengths, 63 characters must still be searched for and 64 must be logged, with the optional flag suppressing that entry. Anything that filters these entries by error id 1 would miss the mismatches now; I know of no such reader, but that still has to be checked.

@@ -78,6 +78,50 @@
     return ERR_VERSION_MISMATCH;
 }
 
+// Why an offer of the wanted name did not count; kept during the component walk for the entry
+// that reports a failed resolution.
+enum class RefusalReason { None, Signature, Version, CModule };
+
+struct Refusal {
+    RefusalReason reason = RefusalReason::None;
+    // The id and not the name: the descriptor may be gone when the entry is written.
+    RTS_UI32 cmpId = 0;
+    // The two signature ids or versions that did not fit; 0 for a C module.
+    RTS_UI32 offered = 0;
+    RTS_UI32 requested = 0;
+};
+
+// One entry for a required function that was not resolved, with the result as its error. The
+// text follows the noted reason and not the result, as the target function may answer a mismatch
+// code although no component made an offer.
+void LogUnresolved(const char* pszName, RTS_RESULT result, const Refusal& refusal) {
+    switch (refusal.reason) {
+        case RefusalReason::Signature:
+            Log(LOG_ERROR, result, 22,
+                "Failed to resolve <name>%s</name>: component 0x%X offers signature 0x%08X, wanted 0x%08X", pszName,
+                refusal.cmpId, refusal.offered, refusal.requested);
+            return;
+        case RefusalReason::Version:
+            Log(LOG_ERROR, result, 22,
+                "Failed to resolve <name>%s</name>: component 0x%X offers version 0x%08X, wanted 0x%08X", pszName,
+                refusal.cmpId, refusal.offered, refusal.requested);
+            return;
+        case RefusalReason::CModule:
+            Log(LOG_ERROR, result, 22,
+                "Failed to resolve <name>%s</name>: C module 0x%X offers it, but serves only external \"_CEXT\" names",
+                pszName, refusal.cmpId);
+            return;
+        case RefusalReason::None:
+            break;
+    }
+    // Only the target function answers this code, and then no component is asked.
+    if (result == ERR_NOT_SUPPORTED) {
+        Log(LOG_ERROR, result, 22, "Failed to resolve <name>%s</name>: withheld by SysTargetGetAPI", pszName);
+        return;
+    }
+    Log(LOG_ERROR, result, 22, "Failed to resolve <name>%s</name>", pszName);
+}
+
 }  // namespace
 
 std::recursive_mutex& ResolutionLock() { return R().lock; }
@@ -133,7 +177,8 @@
 
 RTS_RESULT CMGetAPI2(const char* pszName, RTS_VOID_FCTPTR* ppfFunction, RTS_UI32 ulFlags, RTS_UI32 ulSignatureId,
                      RTS_UI32 ulVersion) {
-    // Copies, so that a mismatch report stays inside.
+    // Copies, so that a mismatch report stays inside. For a required function the log entry names
+    // the offered value.
     RTS_UI32 signature = ulSignatureId;
     RTS_UI32 version = ulVersion;
     return CMGetAPI3(pszName, ppfFunction, ulFlags, &signature, &version);
@@ -148,9 +193,17 @@
     r.captured = nullptr;
     // A name of exactly CM_MAX_API_NAME characters still fits, as the buffer has one more byte for
     // the terminator.
-    if (strlen(pszName) > CM_MAX_API_NAME) return ERR_BUFFERSIZE;
-
-    memcpy(r.name, pszName, strlen(pszName) + 1);
+    const size_t length = strlen(pszName);
+    if (length > CM_MAX_API_NAME) {
+        // The name is cut, so that the cause behind it always finds room in the entry.
+        if ((ulFlags & CM_IMPORT_OPTIONAL_FUNCTION) == 0) {
+            Log(LOG_ERROR, ERR_BUFFERSIZE, 22, "Failed to resolve <name>%.*s...</name>: %zu characters, limit %u",
+                static_cast<int>(CM_MAX_API_NAME), pszName, length, CM_MAX_API_NAME);
+        }
+        return ERR_BUFFERSIZE;
+    }
+
+    memcpy(r.name, pszName, length + 1);
     r.request.pszName = r.name;
     r.request.ulFlags = ulFlags;
     r.request.ulSignatureId = pulSignatureId != nullptr ? *pulSignatureId : 0;
@@ -162,6 +215,8 @@
     // is skipped.
     RTS_RESULT current = ERR_FAILED;
     RTS_VOID_FCTPTR found = nullptr;
+    // Logged only after the search, as a later component may still offer a fitting function.
+    Refusal refusal;
     PF_SYSTARGET_GET_API pfTargetGetApi = Target().getApi.load();
     if (pfTargetGetApi != nullptr && r.external && !ContainsIgnoringCase(pszName, "SysTarget")) {
         RTS_VOID_FCTPTR offered = nullptr;
@@ -194,13 +249,27 @@
             }
             if (check != ERR_OK) {
                 current = check;
+                // The latest mismatch is the one the result and the reported value stand for.
+                if (check == ERR_SIGNATURE_MISMATCH) {
+                    refusal = Refusal{RefusalReason::Signature, desc.CmpId, r.capturedSignature,
+                                      r.request.ulSignatureId};
+                } else {
+                    refusal = Refusal{RefusalReason::Version, desc.CmpId, r.capturedVersion, r.request.ulVersion};
+                }
                 return;
             }
             if (desc.Flags & CM_FLAG_CMODULE) {
                 // A C module only fills a gap: its offer counts for an external request whose name
                 // contains "_CEXT", and not if another component has already supplied the
                 // function.
-                if (found == nullptr && r.external && strstr(pszName, "_CEXT") != nullptr) found = r.captured;
+                if (found == nullptr) {
+                    if (r.external && strstr(pszName, "_CEXT") != nullptr) {
+                        found = r.captured;
+                    } else if (refusal.reason == RefusalReason::None) {
+                        // A mismatch noted before stays, as the result still reports it.
+                        refusal = Refusal{RefusalReason::CModule, desc.CmpId, 0, 0};
+                    }
+                }
             } else {
                 found = r.captured;
             }
@@ -222,7 +291,7 @@
         if (ulFlags & CM_IMPORT_OPTIONAL_FUNCTION) {
             current = ERR_OK;
         } else {
-            Log(LOG_ERROR, 1, 22, "Failed to resolve <name>%s</name>", pszName);
+            LogUnresolved(pszName, current, refusal);
         }
     }
     ClearRequest();
